The sub-screen request tests only ever build one sort of container: a snapping one with its pages side by side that does not keep its page. A container whose pages lie one below the other scrolls along the other axis, and a container can be set to keep its page when its screen is left. Neither is exercised here, so a mistake in either would go unnoticed. Let the tests choose these container settings. Cover a vertical container when a page above the shown one is hidden and shown again, and when the screen is read anew. Also cover a page-keeping container whose screen is left and shown again. Existing checks stay.

Every screen in this suite comes from Build, and Build writes the literal 0x0010 into record.flags. SubScreenRecordValues reads that bit as Snap, so each container snaps, and every other flag of the record is zero. Build's only parameter, conditional, decides which page hangs on tag 13. No test can ask for another sort of container without assembling its own record.

Two of the flags that stay zero matter directly for what this suite is about. 0x0004 makes the container vertical, so its pages lie one below the other. 0x0100 makes it keep its page, so the page shown when the screen is left is restored when the screen is shown again. The first changes which scroll axis the layout and the restore work on. The second changes which page is current after the activation and its requests.

The direction is worth a test because the container has both a horizontal and a vertical form of the same arithmetic. Its header declares PageStart, PageSize, ViewSize and ScrollPosition, which probably pick the axis from the vertical flag. A slip in one of them could leave the horizontal container correct and the vertical one scrolled to the wrong place. The pages here are 100 x 50, so the two axes give different numbers and a mixed-up axis cannot pass by accident.

I give Build a second parameter for the record's flags, with the snap bit as its default. Calls such as Build() and Build(0) then write 0x0010 exactly as they do now. The bits get names beside the page colours, because an expression like 0x0014 in a test would force the reader to look up the record. I pass the complete flags word rather than one bool per property, since two adjacent bool arguments at a call are easy to swap.

Running the whole suite as a parameterized one, once per direction, is the obvious alternative. I decide against it because the expectations on the scroll position differ per axis, so the test bodies would need branches or computed values. It would also change the names of the existing tests, and it would not help with the page-keeping case, where the expected page itself is different. Separate cases with literal numbers are easier to read when one fails.

The first new case builds the default condition on the green page with the vertical flag and goes to page 2, the blue one. With tag 13 at 1 there are four visible pages, and blue starts two page heights down, at 100 pixels. After the tag goes to 0, VisibleCount is still 4 until the queue runs, because the layout is deferred. After one request it is 3, blue is at position 1, and GetScrollPosY has to be 50 * kPx while GetScrollPosX stays 0.

The same case then sets the tag back to 1. This is the opposite direction of the change: a page comes back above the current one, so the content grows and the view has to move down again. ShowPage is documented to show the page that was current where it is now, so blue is expected at position 2 and the vertical scroll position at 100 * kPx. Checking the pixel at (100, 40) as well makes sure that the drawn picture agrees with the numbers.

The second new case is the vertical form of reading the screen anew. There the condition sits on red, and red is hidden when the screen is read again. Index 2 among all pages is blue, but the visible pages are then green, blue and yellow, so blue is at position 1. The expected vertical scroll position is 50 * kPx. A restore that took the saved index as a position among the visible pages would end on yellow, and one that used the wrong axis would not give 0 for GetScrollPosX.

To write that case I need the sequence that the present restore test carries inline: set subScreens.reloading, deactivate and delete the old screen, clear the containers, set the tag, show the screen and then report the language change. The order is delicate, since the flag has to cover both the leaving and the showing, while NotifyLanguageChanged comes after the flag is cleared. Copying it would leave two places to keep in step, so I move it into a fixture helper, ReadAnew, which takes the tag's new value.

The helper works on shown, where the present code uses the reference before that Show returned. Show returns *shown, so both name the same object, and the deletion and the next Show happen in the same order. The inner block stays inside the helper, so the FlagScope still ends before NotifyLanguageChanged is called. The present test passes 0, which is the value it sets today, and its checks after that point are untouched.

The third new case sets the page-keeping flag. The present restore test ends by leaving the screen, showing it again and running the requests, and it expects CurrentPage to be 0. With the flag set, the same steps after GotoPage(2) should give CurrentPage 2 and a horizontal scroll position of 200 * kPx, because four pages of 100 pixels are visible. I then go to page 1 and repeat the steps, which should give 1 and 100 * kPx. The second round shows that the page saved last is the one restored, not the page saved first.

These steps are now needed three times, so they become a small helper too, LeaveAndShowAgain, and the present test uses it for its last check. It runs the queue at the end because the activation posts requests, and the current page should be judged once they are done. I do not assert the focus in the page-keeping case. Whether the focus is already on the restored page at that moment depends on the order of the events in the activation, which I would have to check first, and it is not what the case is for.

Some combinations I leave alone on purpose. The scroll modes, the button modes and the animated page change depend on timers and touch input more than on the request queue, so they probably belong with the container's own tests. In none of the new cases does the fake time advance, so neither the 500 ms scroll end nor the delayed snap should interfere with the positions I expect.

The comment above Build also has to change, because it promises a snapping container whatever the caller asks for. It should say that the record's flags come from the argument and that the default only snaps. The summary at the top of the suite should mention the vertical container and the kept page as well, so that a reader finds these cases by their purpose.

@@ -1,6 +1,8 @@
 // Sub-screen containers with the GUI request queue: the layout after visibility changes waits for
 // the queue and is made once per pass, a destroyed container's requests never run, the page kept
-// across a screen read anew for another language, and the focus on the current page.
+// across a screen read anew for another language, and the focus on the current page. The layout
+// and the reading anew are also checked with the pages one below the other, and the return to a
+// screen also with a container that keeps its page.
 
 #include "gui/GuiRequestHandlers.h"
 #include "gui/GuiRequestQueue.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kRequestsBlue = 0xFF0000FFu;
 constexpr uint32_t kRequestsYellow = 0xFFFFFF00u;
 
+// Bits of the sub-screen record's flags.
+constexpr uint16_t kRequestsSnap = 0x0010;
+constexpr uint16_t kRequestsVertical = 0x0004;
+constexpr uint16_t kRequestsKeepPage = 0x0100;
+
 // The destructor body deletes the screen's objects while `queue` and `context` still exist,
 // because members are destroyed after the body has run. Deleting them later would leave the
 // registry pointing at a queue that is gone.
@@ -34,15 +41,16 @@
     }
     ~SubScreenRequestsTest() override { world.root.DeleteAllObjects(); }
 
-    // A snapping container of 100 x 50 at (50, 20), id 77, with red, green, blue and yellow
-    // pages; the page of `conditional` (0 to 3) is shown while tag 13 is on.
-    void Build(int conditional = 1)
+    // A container of 100 x 50 at (50, 20), id 77, with red, green, blue and yellow pages of its
+    // own size; the page of `conditional` (0 to 3) is shown while tag 13 is on. `flags` are the
+    // record's flags; by default the container snaps, is horizontal and does not keep its page.
+    void Build(int conditional = 1, uint16_t flags = kRequestsSnap)
     {
         screen = ProjectWriter::ScreenFile();
         screen.Settings().kind = 2;
         screen.Settings().rect = {0, 0, 200, 120};
         RequestRecords::SubScreenRecord record;
-        record.flags = 0x0010;
+        record.flags = flags;
         ProjectWriter::ObjectRecord container = RequestRecords::SubScreen({50, 20, 150, 70}, record);
         container.Header().objectNumber = 77;
         int index = 0;
@@ -66,6 +74,29 @@
         return dynamic_cast<BackgroundComposite*>(container.GetContainer()->GetChild(index));
     }
     size_t RunRequests() { return queue.RunPending(true); }
+    // Reads the shown screen anew as the language change does; tag 13 has `value` by the time the
+    // new screen is shown. The requests of the new screen are left waiting.
+    void ReadAnew(int32_t value)
+    {
+        {
+            const SubScreenRegistry::FlagScope reloading(subScreens.reloading);
+            // The flag has to cover both the leaving of the old screen and the showing of the new
+            // one, so both happen inside this scope.
+            shown->Deactivate();
+            delete shown;
+            subScreens.ClearContainers();
+            condition->SetFromInt32(value);
+            Show();
+        }
+        shown->NotifyLanguageChanged();
+    }
+    // Leaves the screen and shows the same objects again, with the activation's requests run.
+    void LeaveAndShowAgain()
+    {
+        shown->Deactivate();
+        shown->Show();
+        RunRequests();
+    }
 
     GuiRequestContext context;
     // The handlers are made from `context`, so `context` has to stay declared before the queue.
@@ -107,6 +138,36 @@
     EXPECT_FALSE(sub.GotoPage(1)) << "the hidden green page";
 }
 
+TEST_F(SubScreenRequestsTest, VerticalContainerKeepsTheShownPageWhenAPageAboveItGoesAndComesBack)
+{
+    Build(1, kRequestsSnap | kRequestsVertical);
+    Show();
+    SubScreenContainer& sub = Container();
+    RunRequests();
+    ASSERT_TRUE(sub.GotoPage(2));
+
+    Set(condition, 0);
+    EXPECT_EQ(sub.VisibleCount(), 4u) << "the layout waits for the queue";
+    EXPECT_EQ(RunRequests(), 1u);
+    EXPECT_EQ(sub.VisibleCount(), 3u);
+    EXPECT_EQ(sub.CurrentPage(), 1u);
+    EXPECT_EQ(sub.CurrentPageObject(), Page(sub, 2));
+    Draw();
+    // The pages are 100 wide and 50 high, so a view moved along the wrong axis shows here.
+    EXPECT_EQ(sub.GetScrollPosX(), 0);
+    EXPECT_EQ(sub.GetScrollPosY(), 50 * ObjectsTest::kPx) << "only red is above blue";
+    EXPECT_EQ(At(100, 40), kRequestsBlue);
+
+    Set(condition, 1);
+    EXPECT_EQ(RunRequests(), 1u);
+    EXPECT_EQ(sub.VisibleCount(), 4u);
+    EXPECT_EQ(sub.CurrentPage(), 2u);
+    EXPECT_EQ(sub.CurrentPageObject(), Page(sub, 2));
+    Draw();
+    EXPECT_EQ(sub.GetScrollPosY(), 100 * ObjectsTest::kPx) << "red and green are above blue";
+    EXPECT_EQ(At(100, 40), kRequestsBlue);
+}
+
 TEST_F(SubScreenRequestsTest, RequestsOfADestroyedContainerNeverRun)
 {
     Build();
@@ -130,21 +191,11 @@
     // Hiding red moves the later pages one place forward, so the two ways of counting differ:
     // index 2 is blue among all pages but yellow among the visible ones.
     Build(0);
-    SubscribedControl& before = Show();
+    Show();
     RunRequests();
     ASSERT_TRUE(Container().GotoPage(2));
-    {
-        // As the language change reads the screen shown anew; the red page is hidden meanwhile.
-        const SubScreenRegistry::FlagScope reloading(subScreens.reloading);
-        // The flag has to cover both the leaving of the old screen and the showing of the new one,
-        // so both happen inside this scope.
-        before.Deactivate();
-        delete &before;
-        subScreens.ClearContainers();
-        condition->SetFromInt32(0);
-        Show();
-    }
-    shown->NotifyLanguageChanged();
+    // The red page is hidden meanwhile.
+    ReadAnew(0);
     SubScreenContainer& again = Container();
     // The restore goes in stages: nothing is pending after Show, running the queue arms it, and
     // the next Draw carries it out and clears it.
@@ -161,10 +212,51 @@
     EXPECT_EQ(At(100, 40), kRequestsBlue);
 
     // Outside a reading anew the screen opens at its first page, as before.
-    shown->Deactivate();
-    shown->Show();
-    RunRequests();
+    LeaveAndShowAgain();
     EXPECT_EQ(again.CurrentPage(), 0u);
+}
+
+TEST_F(SubScreenRequestsTest, VerticalScreenReadAnewRestoresThePageAlongItsOwnAxis)
+{
+    Build(0, kRequestsSnap | kRequestsVertical);
+    Show();
+    RunRequests();
+    ASSERT_TRUE(Container().GotoPage(2));
+    // With red hidden the column is green, blue, yellow.
+    ReadAnew(0);
+    SubScreenContainer& again = Container();
+    RunRequests();
+    EXPECT_TRUE(again.IsRestorePending());
+    Draw();
+    EXPECT_FALSE(again.IsRestorePending());
+    EXPECT_EQ(again.CurrentPage(), 1u);
+    EXPECT_EQ(again.CurrentPageObject(), Page(again, 2));
+    EXPECT_EQ(again.GetScrollPosX(), 0);
+    EXPECT_EQ(again.GetScrollPosY(), 50 * ObjectsTest::kPx) << "only green is above blue";
+    EXPECT_EQ(At(100, 40), kRequestsBlue);
+}
+
+TEST_F(SubScreenRequestsTest, ContainerThatKeepsItsPageShowsTheLastOneWhenTheScreenIsShownAgain)
+{
+    Build(1, kRequestsSnap | kRequestsKeepPage);
+    Show();
+    SubScreenContainer& sub = Container();
+    RunRequests();
+    ASSERT_TRUE(sub.GotoPage(2));
+
+    // No reading anew and no previous-screen command: the record's flag alone keeps the page.
+    LeaveAndShowAgain();
+    EXPECT_EQ(sub.CurrentPage(), 2u);
+    Draw();
+    EXPECT_EQ(sub.GetScrollPosX(), 200 * ObjectsTest::kPx);
+    EXPECT_EQ(At(100, 40), kRequestsBlue);
+
+    ASSERT_TRUE(sub.GotoPage(1));
+    LeaveAndShowAgain();
+    EXPECT_EQ(sub.CurrentPage(), 1u) << "the page saved last, not the one saved first";
+    Draw();
+    EXPECT_EQ(sub.GetScrollPosX(), 100 * ObjectsTest::kPx);
+    EXPECT_EQ(At(100, 40), kRequestsGreen);
 }
 
 TEST_F(SubScreenRequestsTest, TheCurrentPageTakesTheFocusWhenTheScreenIsShown)
